The spin wheel lays out its slots as if there were never more than eight. A spin table may hold up to twelve, and with nine or more the full-width cells overlap: long amounts run across the pegs into the next slot, and the highlight behind the won slot reaches well into its neighbours, so it is hard to see which prize was won. Wheels with more than eight slots should give each slot, its amount text and the highlight only the width that slot has. Pictures should keep their size, and wheels of up to eight slots must look as they do today.

BuildSlots divides the circle by the number of rewards in the spin table, but it sizes what it puts there without looking at that number. Each cell is kCellSize by kCellSize, 84 by 84, centred 109 units from the hub. The amount label inside it is also 84 wide, and the LuckyReward highlight is 92 by 92. The angle between slots therefore shrinks as the table grows, while the widths do not. The table accepts 2 to 12 slots, so this is a matter of valid configuration and not of bad data.

The distance between two neighbouring cell centres is the chord 2 * 109 * sin(180° / n). With eight slots that is about 83.4, practically the cell's own width, so I take the present constants to be tuned for eight. With nine slots the distance drops to about 74.6, and with twelve to about 56.4. Twelve cells of 84 units therefore overlap their neighbours by nearly 28 units, and the highlight extends 46 units to either side of a centre whose neighbours are only 56.4 away.

The amount suffers most, because it sits nearer the hub than the cell's centre. Its line starts 50 units below the top of the cell and is 32 high. The cell's outer edge is at radius 109 + 42 = 151, so the middle of the text is at radius 85. At that radius twelve slots are only about 44 units apart, while the label still allows text 84 units wide. A long amount can cross the peg and run into the next slot's amount.

The simplest remedy would be to scale the whole cell down. I decide against it because the picture does not need it. The icon is 48 wide, and even with twelve slots the centres are 56.4 apart at the cell radius, and further apart at the icon's own middle, which lies at radius 123. Scaling would shrink the most recognisable part of the slot to solve a problem that only the text and the highlight have. A scale on the cell could also interfere with an animation of the cell, if there is one.

So I keep the cell's height, radius and icon size, and narrow only the widths. SlotSpacing gives the chord for a slot count and a radius, and WidthsFor turns it into two values: the cell's width at kCellRadius and the amount's width at kAmountRadius. The amount also gives up kPegWidth, so that two full labels leave room for the 4-unit peg between them. I derive kAmountRadius from the positions the cell already uses, so moving the text line also moves the radius its width is measured at.

Up to eight slots nothing may move. A plain minimum of 84 and the chord would not achieve that: at eight slots the chord is 83.4, and every cell would lose about half a unit. The label would change far more, since the spacing at radius 85 is about 65. I therefore use an explicit limit, kRoomySlots, and return the default widths up to and including eight. With those defaults the icon's offset is still (84 - 48) / 2 = 18, the label still starts at 0 with a width of 84, and the highlight is still 92 by 92.

For a twelve-slot table the present lines give a cell 84 wide, a label 84 wide and a highlight 92 wide. The new lines give a cell of about 56.4, a label of about 40 and a highlight of about 64.4 by 92. The icon sits about 4.2 units from the left edge of the cell, and the label about 8.2, so both stay centred. The highlight still exceeds the cell by 4 units on each side, the same margin it has on a wheel of eight.

A nine-slot table is the first one that changes. Its cell becomes about 74.6 wide, its amount about 54.1 and its highlight about 82.6. The step in the label's width from eight slots to nine is larger than the geometry alone would require, because the eight-slot label stays at its present, generous 84. I accept that step, since smoothing it would mean altering wheels that have to look the same.

A narrower label alone could make things worse, because a long number might wrap in 40 units. FitOnOneLine in Tolm::Ui is meant for this: it keeps the text on one line and shrinks it, down to half its size, to the label's width. I call it only when the widths are tight, because on roomier wheels it could change how a very long amount is drawn. Short amounts that already fit should keep their full size, which is another advantage over scaling the cell.

The label is created with an empty text and is probably filled later through slot->amount. That works only if the fitting is a lasting setting of the label and not a single measurement at the time of the call. The helper is described as keeping the text on one line, so I read it as lasting, but this should be checked with a wheel whose amounts are set after the build. I call it after PlaceAt, so the label already has its final width in either case.

The highlight is built in BuildSpinDialog and the cells in BuildSlots, and both must use the same numbers. I compute the widths once, before the highlight gets its size, and pass them to BuildSlots. BuildSlots is a file-local helper, so its additional parameter concerns no other file. BuildSpinDialog keeps its signature, and the start-up registration and the other callers go on passing a parent and a table. The peg keeps its width of 4, which now comes from kPegWidth so that the label's allowance cannot drift away from it.

A test should build the dialog for eight and for twelve slots and read the rectangles. For eight it should find cells and amounts 84 wide and a highlight of 92 by 92. For twelve it should find that a cell is no wider than the distance between neighbouring centres, allowing for rounding, that the icon is still 48, and that the highlight is 8 wider than the cell. A nine-slot case pins down the limit itself. The exact text size is better left to a visual check, since it depends on the theme's "number" style.

@@ -20,8 +20,15 @@
 constexpr float kWheelSize = 340;
 constexpr float kWheelTop = 104;
 constexpr float kCellRadius = 109;  // slot cells' distance from the wheel's centre
-constexpr float kCellSize = 84;
+constexpr float kCellSize = 84;     // a cell's height, and its width while the wheel has room for it
+constexpr int kRoomySlots = 8;      // up to this many slots the wheel has that room
 constexpr float kSlotIcon = 48;
+constexpr float kSlotIconTop = 4;
+constexpr float kAmountTop = kSlotIcon + 2;
+constexpr float kAmountHeight = 32;
+// The middle of the amount's line: nearer the hub than the cell's centre, where slots are narrower.
+constexpr float kAmountRadius = kCellRadius + kCellSize / 2 - kAmountTop - kAmountHeight / 2;
+constexpr float kPegWidth = 4;
 
 platform::Color ThemeColor(std::string_view name) { return platform::Color(platform::ui::Theme::Current().GetColor(name)); }
 
@@ -34,21 +41,49 @@
     return rect;
 }
 
+// How wide a slot's parts are, measured across the wheel's radius.
+struct SlotWidths {
+    float cell = kCellSize;
+    float amount = kCellSize;
+    bool tight = false;  // more slots than the wheel has room for at full width
+};
+
+// The distance between the middles of two neighbouring slots out of `n`, at `radius` from the
+// wheel's centre.
+float SlotSpacing(int n, float radius) {
+    return 2 * radius * std::sin(std::numbers::pi_v<float> / static_cast<float>(n));
+}
+
+// Full width up to kRoomySlots slots; beyond that, what the spacing leaves to each slot. The icon
+// keeps its size: it still fits between its neighbours on a wheel of 12.
+SlotWidths WidthsFor(const SO_SpinData& spin) {
+    const int n = static_cast<int>(spin.rewards.size());
+    SlotWidths widths;
+    if (n <= kRoomySlots) return widths;
+    widths.cell = SlotSpacing(n, kCellRadius);
+    widths.amount = SlotSpacing(n, kAmountRadius) - kPegWidth;
+    widths.tight = true;
+    return widths;
+}
+
 // Slot i sits i x 360 / n degrees counter-clockwise from the top, so turning the wheel by minus
 // that angle brings it under the needle.
-void BuildSlots(SpinDialog& dialog, RectTransform* wheel, const SO_SpinData& spin) {
+void BuildSlots(SpinDialog& dialog, RectTransform* wheel, const SO_SpinData& spin, const SlotWidths& widths) {
     const int n = static_cast<int>(spin.rewards.size());
     const float step = 360.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         const float degrees = step * static_cast<float>(i);
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         const platform::Vector2 at{-std::sin(radians) * kCellRadius, std::cos(radians) * kCellRadius};
-        RectTransform* cell = Turned(wheel, "Slot" + std::to_string(i), {kCellSize, kCellSize}, at, degrees);
+        RectTransform* cell = Turned(wheel, "Slot" + std::to_string(i), {widths.cell, kCellSize}, at, degrees);
         auto* slot = cell->gameObject().AddComponent<SpinSlotCell>();
         slot->icon = Icon(cell, spin.rewards[static_cast<std::size_t>(i)].ResIcon, kSlotIcon);
-        PlaceAt(RectOf(slot->icon.Get()), {(kCellSize - kSlotIcon) / 2, 4});
+        PlaceAt(RectOf(slot->icon.Get()), {(widths.cell - kSlotIcon) / 2, kSlotIconTop});
         slot->amount = Label(cell, "", "number", TextAnchor::MiddleCenter, "Amount");
-        PlaceAt(RectOf(slot->amount.Get()), {0, kSlotIcon + 2}, {kCellSize, 32});
+        PlaceAt(RectOf(slot->amount.Get()), {(widths.cell - widths.amount) / 2, kAmountTop},
+                {widths.amount, kAmountHeight});
+        // A long amount shrinks rather than wraps or runs over the pegs into the next slot.
+        if (widths.tight) FitOnOneLine(slot->amount.Get());
         dialog.DataRewards.emplace_back(slot);
 
         // The peg between this slot and the next: a spoke from the hub to the rim.
@@ -56,7 +91,7 @@
         const float pegRadians = pegDegrees * std::numbers::pi_v<float> / 180.0f;
         const float length = kWheelSize / 2 - 50;
         const float middle = 30 + length / 2;
-        RectTransform* spoke = Turned(wheel, "Peg" + std::to_string(i), {4, length},
+        RectTransform* spoke = Turned(wheel, "Peg" + std::to_string(i), {kPegWidth, length},
                                       {-std::sin(pegRadians) * middle, std::cos(pegRadians) * middle}, pegDegrees);
         auto* line = spoke->gameObject().AddComponent<platform::ui::Image>();
         line->SetColor(ThemeColor("gold"));
@@ -80,14 +115,16 @@
     RectTransform* face = RectOf(Panel(frame.window, "wheel", "WheelFace"));
     PlaceAt(face, {(kWindow.x - kWheelSize) / 2, kWheelTop}, {kWheelSize, kWheelSize});
     StyleBoxGraphic* glow = Box(face, "badge", "gold", "LuckyReward");
-    RectOf(glow)->SetSizeDelta({kCellSize + 8, kCellSize + 8});
+    // As wide as the won slot's cell and a margin, so that it marks that slot and not its neighbours.
+    const SlotWidths widths = WidthsFor(spin);
+    RectOf(glow)->SetSizeDelta({widths.cell + 8, kCellSize + 8});
     RectOf(glow)->SetAnchoredPosition({0, kCellRadius});
     glow->raycastTarget = false;
     glow->gameObject().SetActive(false);
     dialog->LuckyReward = glow;
     RectTransform* wheel = Rect(face, "Wheel", {kWheelSize, kWheelSize});
     dialog->Wheel = wheel;
-    BuildSlots(*dialog, wheel, spin);
+    BuildSlots(*dialog, wheel, spin, widths);
     StyleBoxGraphic* hub = Box(face, "badge", "gold", "Hub");
     RectOf(hub)->SetSizeDelta({64, 64});
     Icon(RectOf(hub), "icon_star", 36);
